In the barrel chase and the auto test, every barrel or gate gives the same sound, so a player repeating a course cannot hear whether the run is going better or worse than before. That only becomes clear once the run is over. The sound should tell it at once: higher when the player reaches that barrel or gate no later than in the best finished run of the same course since the program started, lower when later, and as today when there is nothing to compare. Penalty seconds must count as time. Nothing needs saving, and the race track stays out of this.

FeedbackSound takes only a sample number and passes a pitch of 1.0f and a volume of 1.0f to SoundObj. hitHuntBarrel and incCurrentAutoTestGate both call it with sample 0, so the first barrel, the last one and a gate passed ten seconds late all sound alike. The counters say how many are done, but nothing in these functions relates a hit to an earlier attempt at the course.

What is missing is a memory of when the earlier hits happened. setMinigameStatsSuccess stores one flag and one total, and the next result overwrites both. So I need two things: the times of the current run's barrels or gates, and the same list for the best finished run of each course. With those, the choice of pitch is a single comparison.

I keep this state in the unnamed namespace and not in CArenaGames. The class is declared in a header that other code includes, and its constructor clears the raw bytes of the object, which is only safe while no member has a constructor of its own. A std::vector or std::map member would break that. The game plays through one global instance, so file-level state fits the way the class is used. A second instance, as a test might create, shares the record, and I accept that because only the pitch depends on it.

The best runs sit in a map keyed by game type and course number. A single remembered run would be simpler, but a player who alternates between two courses would lose the comparison at each switch. There are probably only a handful of courses, and each entry is a short list of integers, so the map needs no limit or eviction.

For the clock I use the mission timer's elapsed frames, because the mission passes that same value to saMiniGameSuccess when a run succeeds. The log lines in these functions use CBase::GetGameFrame(), which is tempting since it is already at hand. However, that counter can be reset separately, and I would have to check when that happens relative to the start of a run. With the mission timer, the splits and the final total are on one scale.

Penalties need care in the auto test. awardPrecisionPenalty takes seconds off the countdown, but it does not touch the elapsed frames. A driver who knocks over everything and reaches a gate early would therefore sound ahead, although the penalties have cost more than the time gained. I add getPenaltyFrames() both to each split and to the total, at 50 frames per second. In the barrel chase the penalty counter is zero after resetGameStats, so the same formula serves both games.

Suppose the best run of an auto test course has gates at 300 and 620 frames. In the next run the first gate comes at 280 frames without a penalty, and the second at 590 frames after one penalty of 5 seconds. Today both gates play at pitch 1.0. With the new rule the first split is 280, which is not later than 300, so it plays at 1.12. The second split is 590 plus 250, which is 840 and later than 620, so it plays at 0.89. Without the penalty term the second gate would wrongly sound ahead.

Splits are compared by their order in the run: the third barrel hit against the third barrel hit of the best run. Barrels can probably be hit in any order, so comparing individual barrels would need an identity that hitHuntBarrel does not receive. The count is also what the player sees as progress. An exact tie counts as ahead, so repeating the best run frame for frame does not sound like a setback.

Three cases have nothing to compare and keep the pitch at 1.0. The first is a course without a finished run. The second is a run that passes more gates than the best one did, so the index lies beyond the stored list. The third is a hit while neither of the two games is active, where MarkSplit returns before it touches the mission or the list. A player's first attempt at a course therefore sounds exactly as it does now.

Only success can replace the best run. setMinigameStatsSuccess calls KeepBestRun, which ignores a race track result, a result without any mission mini-game and a run with no splits. The last check matters because a total without splits would give later runs nothing to be measured against, and it could block a slower run that does have them. A total equal to the stored one changes nothing, so a repeated success call for the same run is harmless. A failed run leaves the record alone.

The current splits are cleared in resetGameStats, next to the counters they run parallel to, so a new run starts with an empty list. KeepBestRun copies the list and does not move it, because a late hit after the success must still be appended at the right index. In hitHuntBarrel the split is taken at the top of the function, before the equality test that calls StuntComplete. The final barrel is therefore in the list whether the mission records the success immediately or later.

For the pitches I choose 1.12 and 0.89, roughly two semitones up and down. That is clear enough to hear without making the sample unrecognisable. I considered separate samples, but the bank's samples that this function documents are 0 and 1, and sample 1 already means a penalty. Changing the volume would be easy to miss under engine noise. One thing still has to be checked by ear: at the lower pitch the sample lasts slightly longer, and the driver should let it finish. The penalty sound keeps its default pitch, since it already carries bad news.

Counters, flash timers, log texts and the stored result keep their present values, so callers notice nothing except the pitch on a repeated course. The record lives only as long as the program does. Saving it would mean a change to the stored career data, which is far more than this cue is worth.

A test should finish a barrel chase course once, start it again, and check the pitch of the sound for a split that is earlier, equal and later than the stored one. A second case should give an auto test gate an earlier elapsed time plus a penalty large enough to reverse the verdict. Further cases should pin down that a failed run and a slower finished run leave the comparison unchanged, that another course starts with pitch 1.0, and that the best run survives destroyGame() followed by initGame().

@@ -4,12 +4,17 @@
  * totals, props and nodes then count or set them anew, and initGame() picks game and course and
  * derives the race's gate count from them. During play each hit, penalty or gate raises a counter,
  * and update() runs the flashes down. The result is stored apart from the counters, so it outlasts
- * destroyGame().
+ * destroyGame(). So does the best finished run of each barrel chase and auto test course, kept
+ * until the program ends: the pitch of a barrel's or gate's sound tells how the present run
+ * compares with it.
  */
 #include "Game/Arena/ArenaGames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Game/Arena/ArenaAccessStatus.h"
 #include "Game/Arena/ArenaHighScores.h"
@@ -26,10 +31,67 @@
 
 // A fire-and-forget one-shot on the arena games' bank (loaded by the training play): sample 0 for
 // a barrel, a gate or a lap, 1 for a penalty.
-void FeedbackSound(int iSample) {
+void FeedbackSound(int iSample, float fPitch = 1.0f) {
     SoundHack hold;
     // No pointer is kept here, so the sound object has to delete itself.
-    if (SoundObj* pSound = new SoundObj(IDB_ARENAGAMES, iSample, false, 1.0f, 1.0f)) pSound->set_self_delete();
+    if (SoundObj* pSound = new SoundObj(IDB_ARENAGAMES, iSample, false, fPitch, 1.0f)) pSound->set_self_delete();
+}
+
+// The pitch of a barrel's or gate's sound: about two semitones up when the run is ahead of the
+// best one or level with it, two down when it is behind, unchanged with nothing to compare.
+constexpr float PITCH_NEUTRAL = 1.0f;
+constexpr float PITCH_AHEAD = 1.12f;
+constexpr float PITCH_BEHIND = 0.89f;
+
+// A finished run: its whole time and the time of each barrel or gate in the order they came.
+// All times are frames of the mission clock with the penalties added.
+struct SBestRun {
+    u32 uFrames;
+    std::vector<u32> splits;
+};
+
+// The game and its course number.
+using CourseKey = std::pair<EMS_MissionSubType, u32>;
+
+// These live here and not in CArenaGames, whose constructor clears its raw bytes.
+std::map<CourseKey, SBestRun> s_BestRuns;
+std::vector<u32> s_Splits; // of the run being played; resetGameStats() empties it
+
+// The games whose barrels or gates are counted in this file.
+bool HasSplits(EMS_MissionSubType game) {
+    return game == EMS_MST_ArenaGame_BarrelChase || game == EMS_MST_ArenaGame_AutoTest;
+}
+
+// A penalty leaves the elapsed frames alone, so it is added here at 50 frames a second: a gate
+// at frame 590 after 5 seconds of penalties counts as 840.
+u32 RunFrames(const CArenaGames& games, u32 uElapsed) {
+    return uElapsed + static_cast<u32>(games.getPenaltyFrames());
+}
+
+// Notes the time of the barrel or gate just reached and returns the pitch for its sound. The
+// n-th of this run is compared with the n-th of the best run, whichever barrel that was.
+float MarkSplit(const CArenaGames& games) {
+    if (!HasSplits(games.getGameType())) return PITCH_NEUTRAL;
+    const u32 uFrames = RunFrames(games, CMission::GetInstance()->GetTimer()->GetElapsedFrameTime());
+    const size_t index = s_Splits.size();
+    s_Splits.push_back(uFrames);
+
+    const auto best = s_BestRuns.find(CourseKey(games.getGameType(), games.getMission()));
+    // The best run may have passed fewer gates than this one.
+    if (best == s_BestRuns.end() || index >= best->second.splits.size()) return PITCH_NEUTRAL;
+    return uFrames <= best->second.splits[index] ? PITCH_AHEAD : PITCH_BEHIND;
+}
+
+// A successful run becomes its course's best when it is the first or faster than the one held.
+void KeepBestRun(const CArenaGames& games, u32 uElapsed) {
+    // Without splits there is nothing a later run could be compared with.
+    if (!HasSplits(games.getGameType()) || s_Splits.empty()) return;
+    const u32 uFrames = RunFrames(games, uElapsed);
+    const CourseKey key(games.getGameType(), games.getMission());
+    const auto best = s_BestRuns.find(key);
+    if (best != s_BestRuns.end() && best->second.uFrames <= uFrames) return;
+    // A copy: a late hit must still find its place in the run's own list.
+    s_BestRuns[key] = SBestRun{uFrames, s_Splits};
 }
 
 // A flash timer runs down while it is at least 0, so it ends a little below.
@@ -130,6 +192,8 @@
     m_raceTrack.currentGate = 0;
     m_raceTrack.fastLapTime = 0;
     m_raceTrack.lastLapStartTime = 0;
+    // The splits run parallel to the counters above; the best runs stay.
+    s_Splits.clear();
     resetDisplays();
 }
 
@@ -138,7 +202,8 @@
 void CArenaGames::addHuntBarrel() { ++m_barrelHunt.barrelsTotal; }
 
 void CArenaGames::hitHuntBarrel() {
-    FeedbackSound(0);
+    // The split is taken before StuntComplete() below, so the last barrel is in the list too.
+    FeedbackSound(0, MarkSplit(*this));
     m_display.barrelHit = 1.0f;
     ++m_barrelHunt.barrelsHit;
     // The chase's progress in the log: the one trace of which barrel a driven run touched when.
@@ -166,7 +231,7 @@
 
 void CArenaGames::incCurrentAutoTestGate() {
     ++m_autoTest.currentGate;
-    FeedbackSound(0);
+    FeedbackSound(0, MarkSplit(*this));
     hw::trace::Report("CArenaGames: gate %u of %u passed at game frame %u\n", m_autoTest.currentGate, m_autoTest.totalGates,
                 CBase::GetGameFrame());
 }
@@ -174,6 +239,7 @@
 void CArenaGames::setMinigameStatsSuccess(u32 uFrames) {
     m_minigameStats.bSuccess = true;
     m_minigameStats.timeTaken = uFrames;
+    KeepBestRun(*this, uFrames);
 }
 
 void CArenaGames::setMinigameStatsFail() {
